PatchEntry finds an entry's headers by searching the whole archive for header signatures, entry contents included. If an entry holds another zip uncompressed, a header inside it with the same name is rewritten too. The call then either throws or, when only the inner zip has that name, succeeds after altering the entry's data. Only headers listed by the archive's own central directory should count. A name found only in entry data, or an archive with no usable end record, should give the existing "not found" error. A call that throws should leave the bytes untouched.

PatchEntry exists so that a test can take the bytes of a valid archive and make its headers lie about the CRC or the uncompressed size. That is useful only if the headers it rewrites are the ones an extractor will read, and if everything else in the string stays as it was. The present code does not ensure either, because of the way it looks for headers.

It loops over two signatures, the local one and the central one, and calls zip.find for each across the entire string. At every hit it compares the name stored at the fixed name offset with the requested name, and if they agree it writes immediately and increments patched. Only after both loops does it check that patched equals 2. The comment on the name comparison says that it skips signature bytes that merely occur in the data, and that holds for random bytes. It does not hold for data that is itself a zip archive, because there the signature is followed by a real header with a real name.

Take an outer archive with two entries, a.txt and inner.zip, where inner.zip holds its own a.txt and is stored uncompressed. A call for a.txt with the CRC 0xDEADBEEF matches two local headers and two central headers. All four get the new CRC, patched ends at 4, and the function throws. The entry does exist exactly once in the outer archive, so the error is wrong, and the caller's string has already been changed when it arrives.

The second case is worse. Suppose the outer archive holds only inner.zip, again stored, and the call asks for a.txt. The search finds one local and one central header, both inside the data of inner.zip, so patched is exactly 2 and the call succeeds. The outer archive has no such entry, and what has really happened is that the contents of inner.zip changed under a CRC that still describes the old contents. A test built on that would be checking something other than what it says.

libzip probably compresses many nested archives, which hides the header bytes and makes this depend on the size and content of the inner file. That is an argument for fixing it, since the helper would then work or fail for reasons that the test's author has no cause to think about.

The cause is that a signature says nothing about where it stands. A zip archive answers that question itself: the end record gives the offset of the central directory, the directory lists its headers one after another, and each central header holds the offset of its local header. Following that chain never enters entry data. I considered keeping the search and skipping over each entry's data by means of the compressed size in the local header, but a writer may leave that size at zero and put the real one after the data. The directory is what readers rely on, so it is the better guide here.

Asking libzip for the positions is not attractive either. PatchEntry works on a string in memory and deliberately without the library, because it produces archives that the library might refuse. A few fixed offsets are enough: 16 in the end record for the start of the directory, 30 and 32 in a central header for the lengths of the extra field and the comment, and 42 for the local header. The present table of CRC, name length and name offsets carries over as HeaderLayout, with one constant for each kind of header.

HeaderName does the checking for both kinds. It returns the name only when the fixed part of the header fits in the string, the signature matches and the whole name fits as well; otherwise it returns an empty optional. Its bounds tests subtract from zip.size() after checking that at is not beyond it, so an absurd offset cannot wrap around. CentralHeaders starts at the directory's offset and advances by 46 plus the three variable lengths, until HeaderName finds no central header. I stop there instead of counting to the number in the end record, because that count has 16 bits and can saturate in an archive with very many entries. Each step advances by at least 46 bytes, so the walk always terminates.

For the end record I take the last occurrence of its signature and require 22 bytes from there. An archive nested in an entry has its own end record, but it lies before the outer directory, so the last one belongs to the outer archive. If no usable record is found, the list of headers is empty and the call ends in the same error as for an unknown name. One consequence is that the offsets count from the start of the string, so bytes placed in front of an archive would make the entry unfindable. The function is documented for archives made by MakeZip, which have no such prefix.

PatchEntry then separates locating from writing. It goes through the central headers, counts those with the requested name and, if there is exactly one, reads the local offset from it. The local header must carry the same name, or the function throws. When the count is not 1, I use zip.size() as the local offset; no header can start there, so a single test covers every failure. Both headers are known before write32 runs for the first time, which is why a call that throws leaves the string alone.

The error remains a std::runtime_error with the same text, which still describes the situation correctly. The signature of PatchEntry stays as well. Existing callers change the CRC of a.txt, and one loops over many entries to give each a false size. Such calls get the same bytes from the new code as long as the archive is an ordinary one, since the fields written are the same: the CRC at 14 or 16, and the size 8 bytes after it. The loop also no longer searches all the data for every entry.

A plain example confirms that. For an archive with the single entry a.txt containing x, stored as one byte and without extra fields, the local header is at 0 and takes 30 bytes plus 5 for the name. The data is at 35 and the central header at 36. With the CRC 0xDEADBEEF, both versions write the bytes EF BE AD DE at 14 and at 52, and nothing else. In the nested example the new code writes at two places instead of four and returns normally, and when only inner.zip contains a.txt it throws without writing.

MakeZip spells out the end record by hand for an archive without entries. Now that the signature and the size of that record have names, I use them there too, so that the builder and the reader of the record cannot drift apart. The result is still the 4 signature bytes followed by 22 minus 4, that is 18, zeros. The introductory comment should also say how PatchEntry finds an entry, because that is now the property a test's author can rely on.

A test should pin down the two nested cases with an inner archive that is certain to be stored, perhaps by first checking that the inner bytes occur unchanged in the outer string. In the first case, the inner bytes must still occur after the call and the outer entry must have the false CRC. In the second, ErrorOf should return the existing message and the string should equal a copy taken beforehand. An unknown name on the bare end record from MakeZip({}) is a cheap third case: the directory offset there is 0, where the end record itself stands, so the walk finds no central header and the call throws.

@@ -1,17 +1,21 @@
 /*
  * Builds, reads and falsifies zip archives for the tests, and turns folders and exceptions into
  * strings that are easy to compare. MakeZip lets libzip write a file in a temporary folder and
- * returns its bytes; PatchEntry then edits such bytes directly, without libzip. Errors while
- * opening or building are thrown, whereas ZipRead reports a missing or unreadable entry as a
- * marker string, so that a comparison in a test shows it.
+ * returns its bytes; PatchEntry then edits such bytes directly, without libzip, and finds an entry
+ * the way a reader does, through the central directory. Errors while opening or building are
+ * thrown, whereas ZipRead reports a missing or unreadable entry as a marker string, so that a
+ * comparison in a test shows it.
  */
 #include "commands/zip_test_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/deleter.h"
 #include "platform/path_text.h"
@@ -23,6 +27,29 @@
 // The Unix file type bits of a symbolic link, as archives record them in an
 // entry's external attributes whatever system wrote them.
 constexpr zip_uint32_t kUnixSymlinkMode = 0120000;
+
+// The end record closes an archive and tells where its central directory starts.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndSize = 22;  // without an archive comment
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// Signature, offset of the CRC, offset of the name length, offset of the name. The name follows
+// the fixed part of a header, so its offset is also the size of that part.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t crc;
+  std::size_t name_length;
+  std::size_t name;
+};
+// In both headers the uncompressed size lies 8 bytes after the CRC: 14 + 8 = 22 in the local
+// one, 16 + 8 = 24 in the central one.
+constexpr HeaderLayout kLocalHeader = {"PK\x03\x04", 14, 26, 30};
+constexpr HeaderLayout kCentralHeader = {"PK\x01\x02", 16, 28, 46};
+
+// Fields that only the walk through the central directory needs.
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
 
 // Used as the deleter of ZipPtr: an archive abandoned through an exception is dropped without
 // being written.
@@ -37,6 +64,40 @@
   return archive;
 }
 
+std::size_t Read16(std::string_view zip, std::size_t at) {
+  // The casts keep bytes from 0x80 up from turning negative where char is signed.
+  return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
+}
+
+std::size_t Read32(std::string_view zip, std::size_t at) { return Read16(zip, at) | Read16(zip, at + 2) << 16; }
+
+// Returns the entry name in the header at `at`, or nothing when no whole header of that layout
+// stands there.
+std::optional<std::string_view> HeaderName(std::string_view zip, std::size_t at, const HeaderLayout& layout) {
+  if (at > zip.size() || zip.size() - at < layout.name) return std::nullopt;
+  if (zip.substr(at, layout.signature.size()) != layout.signature) return std::nullopt;
+  const std::size_t length = Read16(zip, at + layout.name_length);
+  if (zip.size() - at - layout.name < length) return std::nullopt;
+  return zip.substr(at + layout.name, length);
+}
+
+// Returns the offsets of the central headers, in order; none when there is no end record.
+std::vector<std::size_t> CentralHeaders(std::string_view zip) {
+  std::vector<std::size_t> headers;
+  // The last signature is the archive's own: that of an archive inside an entry comes earlier.
+  const std::size_t end = zip.rfind(kEndSignature);
+  if (end == std::string_view::npos || zip.size() - end < kEndSize) return headers;
+  std::size_t at = Read32(zip, end + kEndDirectoryOffset);
+  // The walk stops at the first thing that is no central header. The entry count of the end record
+  // has only 16 bits and would not do for very many entries.
+  while (const auto name = HeaderName(zip, at, kCentralHeader)) {
+    headers.push_back(at);
+    at += kCentralHeader.name + name->size() + Read16(zip, at + kCentralExtraLength) +
+          Read16(zip, at + kCentralCommentLength);
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
@@ -44,7 +105,7 @@
   // counts, size, offset and comment length.
   if (entries.empty()) {
     // libzip writes no file for an archive without entries: the bare end record.
-    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    return std::string(kEndSignature) + std::string(kEndSize - kEndSignature.size(), '\0');
   }
   TempDir dir;  // its name may hold letters outside ASCII (a test's own TMP)
   const std::filesystem::path file = dir.path() / "t.zip";
@@ -102,38 +163,27 @@
 
 void PatchEntry(std::string& zip, const std::string& name, std::optional<std::uint32_t> crc,
                 std::optional<std::uint32_t> size) {
-  auto read16 = [&](std::size_t at) {
-    // The casts keep bytes from 0x80 up from turning negative where char is signed.
-    return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
-  };
+  // Both headers are located before anything is written, so a call that throws leaves zip as it was.
+  std::size_t central = 0;
+  int found = 0;
+  for (const std::size_t at : CentralHeaders(zip)) {
+    if (HeaderName(zip, at, kCentralHeader) != name) continue;
+    central = at;
+    ++found;
+  }
+  // No header can start at zip.size(), so the test below also fails unless found is 1.
+  const std::size_t local = found == 1 ? Read32(zip, central + kCentralLocalOffset) : zip.size();
+  if (HeaderName(zip, local, kLocalHeader) != name) {
+    throw std::runtime_error("entry " + name + " not found once in each header");
+  }
   auto write32 = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  // Signature, offset of the CRC, offset of the name length, offset of the name.
-  struct Header {
-    std::string signature;
-    std::size_t crc;
-    std::size_t name_length;
-    std::size_t name;
-  };
-  // In both headers the uncompressed size lies 8 bytes after the CRC: 14 + 8 = 22 in the local
-  // one, 16 + 8 = 24 in the central one.
-  const Header kHeaders[] = {{std::string("PK\x03\x04", 4), 14, 26, 30}, {std::string("PK\x01\x02", 4), 16, 28, 46}};
-  int patched = 0;
-  for (const Header& h : kHeaders) {
-    for (std::size_t at = zip.find(h.signature); at != std::string::npos; at = zip.find(h.signature, at + 1)) {
-      // The bounds test comes first so that the reads after it stay inside the string. Comparing
-      // the name skips signature bytes that merely occur in the data.
-      if (at + h.name > zip.size() || zip.compare(at + h.name, read16(at + h.name_length), name) != 0 ||
-          read16(at + h.name_length) != name.size()) {
-        continue;
-      }
-      if (crc) write32(at + h.crc, *crc);
-      if (size) write32(at + h.crc + 8, *size);  // after the CRC and the compressed size
-      ++patched;
-    }
-  }
-  if (patched != 2) throw std::runtime_error("entry " + name + " not found once in each header");
+  const std::pair<std::size_t, HeaderLayout> headers[] = {{local, kLocalHeader}, {central, kCentralHeader}};
+  for (const auto& [at, h] : headers) {
+    if (crc) write32(at + h.crc, *crc);
+    if (size) write32(at + h.crc + 8, *size);  // after the CRC and the compressed size
+  }
 }
 
 std::vector<std::string> Tree(const std::filesystem::path& root) {
